When a mapping-table check in the resampler tests fails, the output is hard to use. Cluster entries appear as raw byte dumps. The one-pixel source and one-pixel destination tests do not say which filter failed. The check that weights sum to 256 gives the wrong sum without the weights. When a clipped cluster differs from the whole-range one, the differing entry can lie beyond what GoogleTest prints. Please make these failures readable: positions and weights as numbers, the filter identified, and the first differing entry pointed out. What the tests accept must not change.

The mapping-table tests compare TCluster and TMappingTable values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest can walk the vectors, but TClusterEntry has only Pos, Weight and an operator==, so there is no printer for the innermost element. GoogleTest then falls back to dumping the bytes of the object. For a test whose whole purpose is exact positions and weights, that hides the very numbers somebody needs when a check fails.

An entry with Pos 0 and Weight 64 shows the problem. On a little-endian machine it prints today as an 8-byte object with the bytes 00-00 00-00 40-00 00-00, and the reader has to decode 0x40 by hand. With a printer it appears as {0, 64}, which is also how the tests write their expected clusters. A failing comparison can then be read against the source line without any conversion.

The natural hook is a PrintTo function for TClusterEntry, because the container printing reaches it for both clusters and whole tables. It has to stand in namespace tesra itself. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so a version placed beside the tests would compile and silently not be used. I therefore open tesra once before the tests, make the function inline, and include <ostream> for the stream it writes to. Adding an operator<< to the library header would also work, but the library has no need to print its clusters, so I keep this in the tests.

The one-pixel source and one-pixel destination tests loop over AllFilters and say nothing about the loop variable. If the check on BuildMappingTable(0, 1, 0, 1, 2, 9, F) fails for sfLanczos alone, the message shows the expression with the letter F and the two tables, but not which filter it was. With the new message it ends in "filter 3". I keep int(F) because the property tests already print the filter that way, and one notation is easier to follow than two. The one-pixel source loop also gets an index, so that the failing cluster among the three is known.

The sum check in the property test reports the range, the filter, the cluster index and the wrong sum. If Sum is 255, that alone does not tell whether the correction is missing or a tap was dropped. I add the number of entries and the cluster itself through testing::PrintToString. The count matters because GoogleTest prints at most 32 elements of a container, and with the count the reader knows when the list is cut short.

The same limit of 32 weakens the comparison of Clipped with Whole more seriously. A strong reduction can probably give clusters of well over 32 entries, and two of them that first differ at entry 40 would print identical beginnings followed by dots. Raising the limit is not something the tests can do through GoogleTest's interface, and printing hundreds of pairs would not help much either. Instead, FirstDifference uses std::mismatch and gives both sizes, the index, and the entry on each side.

One edge case needs care there: one cluster may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so an iterator may equal end() and must not be dereferenced. For {{0, 128}, {1, 128}} against {{0, 128}}, the text reads "2 and 1 entries, first difference at entry 1: {1, 128} and no entry". If both clusters were equal, the text would be meaningless, but the helper is streamed only after ASSERT_EQ has found a difference.

None of this alters what is accepted: the arguments to BuildMappingTable, the expected tables and the compared values are the same, and the text after an assertion is built only when it fails. The property loops therefore do not pay for the extra strings on passing runs. A separate test of the message text seems unnecessary to me. It is enough to check by hand, with a deliberately wrong expected weight, that entries appear as number pairs, since a printer that lookup misses would otherwise go unnoticed.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "tesra/Tesra_Transforms.h"
+
+namespace tesra {
+
+// Prints an entry as {Pos, Weight} in failure messages, where GoogleTest would otherwise dump its
+// bytes. It is found by argument-dependent lookup, which does not look into the unnamed namespace
+// below, so it has to stand in tesra itself.
+inline void PrintTo(const TClusterEntry& E, std::ostream* Os) { *Os << "{" << E.Pos << ", " << E.Weight << "}"; }
+
+} // namespace tesra
 
 namespace tesra {
 namespace {
@@ -117,15 +127,16 @@
 TEST(BuildMappingTable, OnePixelSourceMapsEveryClusterToIt) {
   for (TStretchFilter F : AllFilters) {
     const TMappingTable T = BuildMappingTable(-2, 9, 1, 4, 7, 8, F);
-    ASSERT_EQ(T.size(), 3u);
-    for (const TCluster& C : T) EXPECT_EQ(C, (TCluster{{7, 256}}));
+    ASSERT_EQ(T.size(), 3u) << "filter " << int(F);
+    for (std::size_t k = 0; k < T.size(); ++k)
+      EXPECT_EQ(T[k], (TCluster{{7, 256}})) << "filter " << int(F) << " cluster " << k;
   }
 }
 
 TEST(BuildMappingTable, OnePixelDestinationTakesTheSourceMiddle) {
   for (TStretchFilter F : AllFilters) {
-    EXPECT_EQ(BuildMappingTable(0, 1, 0, 1, 2, 9, F), (TMappingTable{{{5, 256}}}));
-    EXPECT_EQ(BuildMappingTable(4, 5, 4, 5, 0, 4, F), (TMappingTable{{{2, 256}}}));
+    EXPECT_EQ(BuildMappingTable(0, 1, 0, 1, 2, 9, F), (TMappingTable{{{5, 256}}})) << "filter " << int(F);
+    EXPECT_EQ(BuildMappingTable(4, 5, 4, 5, 0, 4, F), (TMappingTable{{{2, 256}}})) << "filter " << int(F);
   }
 }
 
@@ -208,10 +219,24 @@
           ASSERT_GE(E.Pos, R.SrcLo) << R.Describe() << " filter " << int(F) << " cluster " << k;
           ASSERT_LT(E.Pos, R.SrcHi) << R.Describe() << " filter " << int(F) << " cluster " << k;
         }
-        ASSERT_EQ(Sum, 256) << R.Describe() << " filter " << int(F) << " cluster " << k;
+        ASSERT_EQ(Sum, 256) << R.Describe() << " filter " << int(F) << " cluster " << k << " of " << T[k].size()
+                            << " entries: " << testing::PrintToString(T[k]);
       }
     }
   }
+}
+
+// Says where two unequal clusters part. GoogleTest prints at most 32 elements of a container, and
+// the cluster of a strong reduction can be longer, so the difference may lie past what it shows.
+std::string FirstDifference(const TCluster& Actual, const TCluster& Expected) {
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  // One cluster may be the beginning of the other, and then only one side has an entry here.
+  auto Entry = [](TCluster::const_iterator It, TCluster::const_iterator End) {
+    return It == End ? std::string("no entry") : testing::PrintToString(*It);
+  };
+  return std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) +
+         " entries, first difference at entry " + std::to_string(A - Actual.begin()) + ": " +
+         Entry(A, Actual.end()) + " and " + Entry(E, Expected.end());
 }
 
 TEST(BuildMappingTable, AClusterDependsOnlyOnItsDestinationPixel) {
@@ -222,9 +247,11 @@
       // Clipped[0] must equal Whole[5]: the clip chooses clusters but must not move the mapping.
       const TMappingTable Whole = BuildMappingTable(R.DstLo, R.DstHi, R.DstLo, R.DstHi, R.SrcLo, R.SrcHi, F);
       const TMappingTable Clipped = BuildMappingTable(R.DstLo, R.DstHi, R.ClipLo, R.ClipHi, R.SrcLo, R.SrcHi, F);
-      for (std::size_t k = 0; k < Clipped.size(); ++k)
-        ASSERT_EQ(Clipped[k], Whole[k + (R.ClipLo - R.DstLo)])
-            << R.Describe() << " filter " << int(F) << " cluster " << k;
+      for (std::size_t k = 0; k < Clipped.size(); ++k) {
+        const TCluster& Expected = Whole[k + (R.ClipLo - R.DstLo)];
+        ASSERT_EQ(Clipped[k], Expected) << R.Describe() << " filter " << int(F) << " cluster " << k << ": "
+                                        << FirstDifference(Clipped[k], Expected);
+      }
     }
   }
 }
